The layout tests give an incomplete answer when a window and its table disagree. If one control is missing, the check ends there, so later controls and the stacking order go uncompared. The accessor test stops in the same way at the first null. A timer that a table lacks passes unnoticed, as does a control inside a panel that no row names as its parent. The main window built without its browser has no test here. One run should report every mismatch, and tests should prove that the check itself catches such differences.

`checkLayout` walks the table in a single void function. For each row it finds the control by object name and stops on `ASSERT_NE(object, nullptr)`. A failed `ASSERT` returns from the function that contains it, and that function is the whole check. One missing control therefore also skips every later row and the stacking comparison after the loop.

That matters most when a layout changes, because several controls then tend to be wrong at once. A person would fix the first one, run again, find the next, and so on. The tables already hold everything needed to show the full difference in one run, so the loss comes only from where the `ASSERT` stands.

The second weakness is direction. The loop starts from the table, so it can only find faults in rows that exist. The stacking part looks at actual children, but it skips anything that is not a widget. A timer without a row is therefore invisible to both halves.

The stacking part also visits only the parents that appear as keys in `stackOrder`, and a key appears only when some widget row names that parent. 画板2 is a panel that no row uses as a parent, so a named control placed inside it would never be compared with anything.

For the first problem I move the work for one row into its own function, `checkControl`. Its `ASSERT` then returns from that row alone, and the loop in `checkLayout` goes on. The alternative is an `EXPECT` followed by a `continue` inside the long loop, but the loop already mixes kind, place, text, font and colour. Splitting it into `checkPlace`, `checkFont` and `checkColours` keeps each rule next to its comment.

For the second problem I compare names with the layout the window was built from. `Form` exposes it through `layout()`, and each `ControlSpec` carries a name, timers included. Walking all `QObject` descendants is the other possibility, but Qt's own views and line edits have named internal children, so that would need a list of exceptions. Sorted vectors are better than sets here, because a duplicate name then also shows as a difference.

The stacking check now starts with an entry for the window and one for each panel row, whether or not a row sits inside it. I use `try_emplace`, because 画板1 comes last in its table, after its children, and their collected names must survive. A panel with no rows is then expected to have no named widget children. Timers are left out by their `Kind`, which agrees with the widgets-only filter on the actual children.

Since a missing control no longer ends the check, the stacking part can now meet a parent that does not exist. The present code may dereference the lookup result, because the earlier `ASSERT` protects it. The new code has to handle a null parent itself, so it records a failure for that parent and moves on to the next one.

Take the update window's table with an invented row, 无此控件, put first, and the expected width of 进度条 changed from 568 to 567. Under the present lines this gives one failure, the null `object` for 无此控件, and the wrong width is never mentioned. Under the new lines it gives four: the differing names, the missing control, the width of 进度条, and the stacking order that contains the invented name.

Now take the same table, otherwise correct, with the 时钟 row removed. The present lines pass, because no row asks for the timer and the stacking filter ignores it. The new lines give exactly one failure, from the comparison of names, since every remaining row still matches and the order of the widgets is unchanged.

None of the existing comparisons may become weaker in the move. The edit box rule stays as it is: at least the larger of the table height and one line of the font, and an exact height once the table height is six or more above that line. The font is still read before `ensurePolished` and the colours after it. Colour failures now also print the actual colour's name, which is easier to read than the raw bytes of a `QColor`.

The main window can also be built from a layout with some controls left out, and its accessor for such a control returns null; a benchmark uses this to avoid starting a browser process. I test just that case: copy the layout, drop 超文本浏览框1 from both the copy and the table, and run the same check. The form keeps a reference to its layout, so the copy must be declared before the window and outlive it. I do not try leaving out other controls, because whether the window's set-up tolerates that still has to be checked.

The accessor test has the same early stop: `ASSERT_NE(row.control, nullptr)` ends the test at the first null accessor. There the loop body is short, so a recorded failure and a `continue` are enough. The null case must still skip the `objectName()` call, which would dereference the pointer.

A checker that should report more deserves tests of its own. GoogleTest's `gtest-spi.h` can intercept failures on the current thread, so the tests can hand `checkLayout` a deliberately wrong table and read the messages. They pin four things: a correct table gives none, a missing control does not hide a wrong width further down, a table without its timer gives one failure, and two swapped rows give one failure. I use the update window for this because its table has no browser. I also include `<map>` and `<algorithm>` directly, as the checks rely on both.

@@ -1,5 +1,6 @@
 // The three windows against their layouts: every control's kind, parent, place, visibility, text,
-// font and colours, the stacking order, and the window frames.
+// font and colours, the stacking order, the window frames, and that the tables name every control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,8 +11,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/html_viewer.h"
@@ -38,6 +43,7 @@
   bool underline = false;
 };
 
+// A table names every control of its window, timers included; checkLayout fails on any it lacks.
 // One row per control, found by its object name. Defaults leave the text as "" and skip the font
 // and colour checks. Within each parent, table order is also the expected stacking order, top
 // first.
@@ -60,7 +66,7 @@
 
 // 画板1 is last because it is the lowest child of the window. Rows parented to it are listed top
 // first among its own children. Edits such as 编辑框2 (8 by 0) and 编辑框1 (0 by 8) are too small for a
-// line; see the edit rule in checkLayout.
+// line; see the edit rule in checkPlace.
 const std::vector<Expected> kMainWindow = {
     {"按钮7", Kind::Button, "画板1", {896, 288, 88, 24}, true, "收 索", kButton},
     {"编辑框5", Kind::Edit, "画板1", {632, 288, 256, 24}, true, "", std::nullopt, kRed, kYellow},
@@ -103,8 +109,8 @@
 };
 
 const Font kRunningKai{"华文行楷", 20, false};
-// The timer's empty place is never read, since checkLayout skips non-widgets before the geometry
-// checks.
+// The timer's empty place is never read, since checkControl returns for non-widgets before the
+// geometry checks.
 const std::vector<Expected> kUpdateDownloadWindow = {
     {"透明标签3", Kind::Label, nullptr, {8, 8, 192, 24}, true, "等候指令……", kRunningKai, kRed},
     {"透明标签2", Kind::Label, nullptr, {232, 8, 176, 24}, true, "等候指令……", kRunningKai, kRed},
@@ -162,67 +168,109 @@
   return {};
 }
 
-// An ASSERT inside this void function returns from it. A row whose control is missing therefore
-// ends the check, and no later rows or stacking order are compared.
-void checkLayout(Form& window, const std::vector<Expected>& expected) {
-  // Names go in table order, so each vector is the expected top-first order for that parent.
+// The names in a table or in a layout, sorted, so that the two compare whatever their order. A
+// name that occurs twice stays twice.
+template <typename Row>
+std::vector<std::string> sortedNames(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rows of a table or of a layout, less the one of that name.
+template <typename Row>
+std::vector<Row> without(std::vector<Row> rows, std::string_view name) {
+  std::erase_if(rows, [name](const Row& row) { return name == row.name; });
+  return rows;
+}
+
+// A null parent in the table stands for the window, compared by its object name.
+QString parentNameOf(const Form& window, const Expected& e) {
+  return e.parent ? QString::fromUtf8(e.parent) : window.objectName();
+}
+
+void checkPlace(const QWidget& widget, const Expected& e) {
+  EXPECT_EQ(widget.x(), e.place.x());
+  EXPECT_EQ(widget.y(), e.place.y());
+  EXPECT_EQ(widget.width(), e.place.width());
+  if (e.kind != Kind::Edit) {
+    EXPECT_EQ(widget.height(), e.place.height());
+    return;
+  }
+  // An edit box may be taller than its table height but never shorter than one line of its font.
+  // With a 17-pixel line, 编辑框2's height 0 requires at least 17.
+  const int line = widget.fontMetrics().height();
+  EXPECT_GE(widget.height(), std::max(e.place.height(), line));
+  // An exact height is demanded only when the table height is at least six above the line.
+  // With a 17-pixel line, 24 ≥ 23, so 编辑框5 must be exactly 24.
+  if (e.place.height() >= line + 6) {
+    EXPECT_EQ(widget.height(), e.place.height());
+  }
+}
+
+void checkFont(const QFont& font, const Font& expected) {
+  EXPECT_EQ(font.family(), QString::fromUtf8(expected.face));
+  EXPECT_EQ(font.pixelSize(), expected.pixels);
+  EXPECT_EQ(font.bold(), expected.bold);
+  EXPECT_EQ(font.underline(), expected.underline);
+}
+
+void checkColours(const QWidget& widget, const Expected& e) {
+  // Polishing applies the style sheet to the palette, so the colours read next are the styled
+  // ones.
+  widget.ensurePolished();
+  if (e.foreground) {
+    const QColor colour = widget.palette().color(widget.foregroundRole());
+    EXPECT_EQ(colour, *e.foreground) << "the foreground is " << colour.name().toStdString();
+  }
+  if (e.background) {
+    const QColor colour = widget.palette().color(widget.backgroundRole());
+    EXPECT_EQ(colour, *e.background) << "the background is " << colour.name().toStdString();
+  }
+}
+
+// One row against its control. The ASSERT returns from this function only, so a missing control
+// ends its own row and no other.
+void checkControl(Form& window, const Expected& e) {
+  SCOPED_TRACE(e.name);
+  QObject* object = window.findChild<QObject*>(QString::fromUtf8(e.name));
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(isKind(object, e.kind));
+  EXPECT_EQ(object->parent()->objectName(), parentNameOf(window, e));
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return;  // timers have no place
+  checkPlace(*widget, e);
+  // isHidden reports an explicit hide, which holds even though the window is never shown here.
+  // isVisible would be false for every control.
+  EXPECT_EQ(!widget->isHidden(), e.shown);
+  EXPECT_EQ(textOf(object), QString::fromUtf8(e.text));
+  if (e.font) checkFont(widget->font(), *e.font);
+  checkColours(*widget, e);
+}
+
+// Siblings stack in table order, the first on top: Qt keeps children bottom first.
+void checkStacking(Form& window, const std::vector<Expected>& expected) {
+  // Names go in table order, so each vector is the expected top-first order for that parent. The
+  // window and every panel have an entry, so one without rows must hold no named widget.
   std::map<QString, std::vector<QString>> stackOrder;  // parent -> names, top first
+  stackOrder.try_emplace(window.objectName());
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    QObject* object = window.findChild<QObject*>(QString::fromUtf8(e.name));
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(isKind(object, e.kind));
-    // A null parent in the table stands for the window, compared by its object name.
-    const QString parentName = e.parent ? QString::fromUtf8(e.parent) : window.objectName();
-    EXPECT_EQ(object->parent()->objectName(), parentName);
-    auto* widget = qobject_cast<QWidget*>(object);
-    // Timers are left out of stackOrder too, which matches the widgets-only filter used when
-    // reading the actual children.
-    if (!widget) continue;  // timers have no place
-    stackOrder[parentName].push_back(QString::fromUtf8(e.name));
-    EXPECT_EQ(widget->x(), e.place.x());
-    EXPECT_EQ(widget->y(), e.place.y());
-    EXPECT_EQ(widget->width(), e.place.width());
-    // An edit box may be taller than its table height but never shorter than one line. With a
-    // 17-pixel line, 编辑框2's height 0 requires at least 17.
-    if (e.kind == Kind::Edit) {
-      // never lower than one line of its font
-      EXPECT_GE(widget->height(), std::max(e.place.height(), widget->fontMetrics().height()));
-      // An exact height is demanded only when the table height is at least six above the line.
-      // With a 17-pixel line, 24 ≥ 23, so 编辑框5 must be exactly 24.
-      if (e.place.height() >= widget->fontMetrics().height() + 6) {
-        EXPECT_EQ(widget->height(), e.place.height());
-      }
-    } else {
-      EXPECT_EQ(widget->height(), e.place.height());
-    }
-    // isHidden reports an explicit hide, which holds even though the window is never shown here.
-    // isVisible would be false for every control.
-    EXPECT_EQ(!widget->isHidden(), e.shown);
-    EXPECT_EQ(textOf(object), QString::fromUtf8(e.text));
-    if (e.font) {
-      const QFont font = widget->font();
-      EXPECT_EQ(font.family(), QString::fromUtf8(e.font->face));
-      EXPECT_EQ(font.pixelSize(), e.font->pixels);
-      EXPECT_EQ(font.bold(), e.font->bold);
-      EXPECT_EQ(font.underline(), e.font->underline);
-    }
-    // Polishing applies the style sheet to the palette, so the colours read next are the styled
-    // ones.
-    widget->ensurePolished();
-    if (e.foreground) {
-      EXPECT_EQ(widget->palette().color(widget->foregroundRole()), *e.foreground);
-    }
-    if (e.background) {
-      EXPECT_EQ(widget->palette().color(widget->backgroundRole()), *e.background);
-    }
-  }
-  // Siblings stack in table order, the first on top: Qt keeps children bottom first.
+    // Left out to match the widgets-only filter used when reading the actual children.
+    if (e.kind == Kind::Timer) continue;
+    stackOrder[parentNameOf(window, e)].push_back(QString::fromUtf8(e.name));
+    // Keeps the names collected already when a panel's row follows those of its children.
+    if (e.kind == Kind::Panel) stackOrder.try_emplace(QString::fromUtf8(e.name));
+  }
   for (const auto& [parentName, names] : stackOrder) {
     SCOPED_TRACE(parentName.toStdString());
     // The window has no parent row, so its name maps back to the window itself; other parents are
     // looked up as named children.
     QWidget* parent = parentName == window.objectName() ? &window : window.findChild<QWidget*>(parentName);
+    if (!parent) {
+      ADD_FAILURE() << "the window has no such parent";
+      continue;
+    }
     std::vector<QString> actual;
     for (QObject* child : parent->children()) {
       auto* widget = qobject_cast<QWidget*>(child);
@@ -233,6 +281,14 @@
     }
     EXPECT_EQ(actual, names);
   }
+}
+
+// The whole check. The names are compared with the layout the window was built from, so a control
+// that the table lacks fails too, a timer as well as a widget.
+void checkLayout(Form& window, const std::vector<Expected>& expected) {
+  EXPECT_EQ(sortedNames(window.layout().controls), sortedNames(expected));
+  for (const Expected& e : expected) checkControl(window, e);
+  checkStacking(window, expected);
 }
 
 // Integer halves of the spare space. A 1920 x 1080 screen and a 992 x 563 frame give (464, 258).
@@ -254,6 +310,18 @@
   EXPECT_EQ(window.marqueeTimer()->period(), 5);
   EXPECT_TRUE(window.marqueeTimer()->isTicking());
   EXPECT_FALSE(window.clockTimer()->isTicking());
+}
+
+// With the browser left out of the layout, every other control is laid out as before.
+TEST(Layout, MainWindowWithoutItsBrowserKeepsTheOtherControls) {
+  const char* const browser = "超文本浏览框1";
+  // The window keeps a reference to its layout, so the layout must outlive it.
+  WindowSpec layout = MainWindow().layout();
+  layout.controls = without(layout.controls, browser);
+  MainWindow window(layout);
+  EXPECT_EQ(window.browser(), nullptr);
+  checkLayout(window, without(kMainWindow, browser));
+  EXPECT_EQ(window.outerSize(), QSize(992, 563));
 }
 
 TEST(Layout, MainWindowIsCentredOnThePrimaryScreen) {
@@ -366,12 +434,57 @@
       {"full parse playButton", full.playButton(), "按钮1"},
       {"full parse addressBox", full.addressBox(), "编辑框1"},
   };
-  // ASSERT stops at the first accessor that returns null, leaving the rows after it unchecked.
+  // An accessor that returns null fails its own row; the rows after it are still checked.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.accessor);
-    ASSERT_NE(row.control, nullptr);
+    if (!row.control) {
+      ADD_FAILURE() << "the accessor returns null";
+      continue;
+    }
     EXPECT_EQ(row.control->objectName(), QString::fromUtf8(row.name));
   }
+}
+
+// The messages of the failures that checkLayout reports, kept out of the running test's result.
+std::vector<std::string> failuresOf(Form& window, const std::vector<Expected>& table) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checkLayout(window, table);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// The missing control comes first and the wrong width last, so both show only when the check goes
+// on after the first.
+TEST(Layout, CheckGoesOnAfterAMissingControl) {
+  UpdateDownloadWindow window;
+  std::vector<Expected> table = kUpdateDownloadWindow;
+  table.insert(table.begin(), Expected{"无此控件", Kind::Label, nullptr, {}, true});
+  table.back().place.setWidth(567);
+  const std::vector<std::string> failures = failuresOf(window, table);
+  // Each message ends with the trace, which holds the name of the control.
+  const auto reported = [&failures](const char* control, const char* expression) {
+    return std::any_of(failures.begin(), failures.end(), [&](const std::string& message) {
+      return message.find(control) != std::string::npos && message.find(expression) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(reported("无此控件", "object"));
+  EXPECT_TRUE(reported("进度条", "widget.width()"));
+}
+
+TEST(Layout, CheckReportsAnUnlistedTimerAndAWrongOrder) {
+  UpdateDownloadWindow window;
+  EXPECT_TRUE(failuresOf(window, kUpdateDownloadWindow).empty());
+  // Only the comparison with the layout's names can tell that the timer has no row.
+  EXPECT_EQ(failuresOf(window, without(kUpdateDownloadWindow, "时钟")).size(), 1u);
+  // The rows themselves still match, so only the stacking order differs.
+  std::vector<Expected> swapped = kUpdateDownloadWindow;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(failuresOf(window, swapped).size(), 1u);
 }
 
 // startDecorations sets the notice text, starts the clock at 500 ms and leaves the marquee period
